Comparing two puzzles can report them as equal when they are not. If the grids differ in a letter cell of the open puzzle that no across or down word passes, that difference is found but never mentioned, and with no other differences the details come back empty, which means "same letters" to the reader. Such cells should be listed after the differing words, each as its own entry with column and row counted from 1 (K5 R3), what the open puzzle holds and, in parentheses, what the file holds. Empty, black and "niet" cells should be readable there. Entries for words stay as they are.

The comparison works in two steps today. FindLetterDifferences pushes the flat position of every differing cell into positions, and DifferingWords turns those positions into word indexes. CompareWithBytes then loops over the word indexes only and builds details from them. Nothing looks at positions again after that conversion.

The loss happens inside DifferingWords. For each position it asks FindWordsAt for an across and a down word, both of which start at -1, and passes the two results to addOnce. The comment there says that FindWordsAt gives -1 for a direction without a word and that addOnce skips it. When both directions give -1, both calls do nothing, so the cell disappears without a trace.

That matters because of what empty details mean. The header of the comparison promises that for COMPARE_DONE the details are empty when the grids hold the same letters. A grid whose only difference is such a loose cell also gives COMPARE_DONE with empty details, so the caller is told that the puzzles are equal. When there are also differing words, the report is merely incomplete, which is harder to notice.

Such cells are a normal part of a puzzle. A letter cell enclosed by black cells has no neighbour to form a word with, and the numbering settings include acrossOnly, which probably leaves a cell without a word when it has no letter cell beside it. I still have to check the word rebuild for the exact minimum length, but my approach does not depend on it: a cell is loose exactly when FindWordsAt finds nothing in either direction.

Take the values that the present comment uses: width 13 and position 30, which is column 4, row 2 counted from 0. Suppose the own cell holds "A", the file holds "B", and no word passes the cell. Today positions holds 30, across and down stay -1, words stays empty, and details is the empty string. With the change, details becomes "K5 R3 A (B)" followed by "\r\n  ".

I want the differing cell to carry everything the report needs, so a small struct, CellDifference, replaces the bare position. It holds the column, the row and the codes from both grids. FindLetterDifferences already has own and other at hand when it detects the difference, so storing them there avoids indexing the grids a second time. The splitting of the flat position into column and row moves to the same place, together with its comment.

DifferingWords becomes SortDifferences, which returns both the word indexes and the loose cells. One pass should decide this, because the same FindWordsAt answer settles both questions. A separate second pass over the cells could drift away from the first, and then a cell might be listed twice or not at all. The addOnce helper keeps working as it does, since words is now a reference to the vector inside the result.

One alternative is to make FindLetterDifferences return false for these cells, or to introduce another result code. Both are wrong for the user: the shape is not what differs, and a code says nothing about where to look. The result codes are also declared in the header, where callers rely on them. Keeping COMPARE_DONE and filling the details fits the existing contract much better.

For naming the cell I use "K" and "R" with column and row counted from 1. The clue text header documents exactly that form for clue cells and says that the command line names cells this way, so a user can carry the position over directly. A word label such as "H12" is not possible here, because there is no word to label.

The content needs some care. A word with an empty cell still shows its other letters, but a loose cell that is free would show only a space, which nobody can read. The file's cell can also be black or "niet" while the own cell is a letter cell, because FindLetterDifferences rejects the shape only when the own cell is a shape cell. Printing that code raw would put a control character in the text. FormatCellContent therefore writes "leeg", "zwart" and "niet" for these three codes.

For example, an own free cell, code 0x20, at the same place against a black cell in the file, code 1, counts as a difference already today and is then dropped in the same way as the letter. The new entry reads "K5 R3 leeg (zwart)". For real letters I let FormatDisplayValue do the work on a WordInfo of length 1, so that the IJ cell appears as "IJ", just as it does in a word.

The word entries must not change. Their formatting moves into FormatDifferingWord with the same pieces in the same order: the labelled value, the file's letters in parentheses, and the clue text. The closing "\r\n  " becomes ENTRY_END, which both kinds of entry share, so loose cells line up under the same indent. The loose cells come after all words, even if one of them lies earlier in the grid. A comparison without loose differences therefore gives the same details as before.

The comparison itself also stays as it is. Letters are still compared in upper case, so an own "a" against "A" in a loose cell is no difference and produces no entry. A black or "niet" cell of the own grid where the file has a letter still ends the comparison with COMPARE_OTHER_SHAPE, before any entry is written. Because FindLetterDifferences visits the cells in reading order, the loose cells appear row by row without any sorting.

A test should pin down four things. A single loose cell with another letter gives COMPARE_DONE and exactly one cell entry. A mix of a differing word and a loose cell gives the word entry first, with its present text. A free own cell against a black file cell gives the readable names. Finally, two grids that differ only in the case of a loose letter still give empty details, since that emptiness is what callers read as equality.

@@ -1,20 +1,23 @@
 /*
  * Compares the open puzzle's grid with the grid of another puzzle file. CompareWithBytes loads the
  * other file into a separate document and rejects it when its size differs. FindLetterDifferences
- * then walks both grids cell by cell, and DifferingWords turns the differing cells into word
- * indexes, each written out with its own letters, the file's letters and its clue. CompareNow
- * gathers one path or every puzzle file of a folder, and FormatCompareResult turns each file's
- * code into lines of text.
+ * then walks both grids cell by cell, and SortDifferences divides the differing cells into the
+ * words they lie in and the loose cells that no word passes. A word is written out with its own
+ * letters, the file's letters and its clue, a loose cell with its column and row and what both
+ * grids hold there. CompareNow gathers one path or every puzzle file of a folder, and
+ * FormatCompareResult turns each file's code into lines of text.
  */
 #include "formats/compare.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/folder_entries.h"
 #include "model/clue_text.h"
 #include "model/rooster2_doc.h"
 #include "model/rtr_file.h"
+#include "model/word_info.h"
 #include "util/file_io.h"
 #include "util/latin1.h"
 
@@ -23,45 +26,100 @@
 // Black and "niet" cells together form the shape, and here they count as the same kind.
 bool IsShapeCell(Cell code) { return code == CELL_ZWART || code == CELL_NIET; }
 
-// Positions whose letters differ; false when the shapes differ.
+// A cell whose content differs: column and row counted from 0, and the code in each grid.
+struct CellDifference {
+    int x = 0;
+    int y = 0;
+    Cell own = CELL_VRIJ;
+    Cell other = CELL_VRIJ;
+};
+
+// The differences as the report names them.
+struct ReportedDifferences {
+    std::vector<int> words;                  // word indexes, each once, in the order they were met
+    std::vector<CellDifference> looseCells;  // cells that no word passes, in reading order
+};
+
+// What ends every entry of the details. The trailing indent lines the next entry up under the
+// heading that FormatCompareResult puts above them.
+constexpr const char* ENTRY_END = "\r\n  ";
+
+// Cells whose letters differ, in reading order; false when the shapes differ.
 bool FindLetterDifferences(const Rooster2Doc& doc, const std::string& fileCells,
-                           std::vector<int>& positions) {
+                           std::vector<CellDifference>& differences) {
     // fileCells must hold at least CellCount cells; CompareWithBytes checks that both grids have
     // the same width and height before calling. Letters are compared in upper case, so "a" against
     // "A" is no difference.
+    const int width = doc.puzzle().width;
     for (int i = 0; i < doc.puzzle().CellCount(); ++i) {
         const Cell own = doc.puzzle().cells[i];
         const auto other = static_cast<Cell>(fileCells[i]);
         if (IsShapeCell(own)) {
             if (!IsShapeCell(other)) return false;
         } else if (Latin1ToUpper(own) != Latin1ToUpper(other)) {
-            positions.push_back(i);
+            // The flat position is split back into column and row: with width 13, position 30 is
+            // column 4, row 2, both counted from 0.
+            differences.push_back({i % width, i / width, own, other});
         }
     }
     return true;
 }
 
-// The words through the differing cells, each once, in the order they were met.
-std::vector<int> DifferingWords(const Rooster2Doc& doc, const std::vector<int>& positions) {
-    std::vector<int> words;
+// Divides the differing cells: the words through them where there are any, else the cell itself,
+// so that no difference is left out of the report.
+ReportedDifferences SortDifferences(const Rooster2Doc& doc,
+                                    const std::vector<CellDifference>& differences) {
+    ReportedDifferences report;
+    std::vector<int>& words = report.words;
     // A cell can lie in an across word and a down word. FindWordsAt gives -1 for a direction that
     // has no word, and addOnce skips those as well as any word already listed.
     auto addOnce = [&words](int word) {
         if (word >= 0 && std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
     };
-    for (int position : positions) {
+    for (const CellDifference& difference : differences) {
         int count = 0;
         int across = -1;
         int down = -1;
-        // The flat position is split back into column and row: with width 13, position 30 is
-        // column 4, row 2, both counted from 0.
-        doc.puzzle().FindWordsAt(position % doc.puzzle().width, position / doc.puzzle().width,
-                                 count, across, down);
+        doc.puzzle().FindWordsAt(difference.x, difference.y, count, across, down);
+        if (across < 0 && down < 0) report.looseCells.push_back(difference);
         addOnce(across);
         addOnce(down);
     }
-    return words;
+    return report;
+}
+
+// The label with the own letters, then the file's letters in parentheses, then the clue.
+std::string FormatDifferingWord(const Rooster2Doc& doc, int i, const std::string& fileCells) {
+    WordInfo word = doc.puzzle().words[i];
+    word.value = doc.puzzle().GetWordValue(i);
+    return FormatLabeledValue(word) + " (" + FileWordValue(doc, word, fileCells) + ") " +
+           FormatClueText(word);
+}
+
+// What a loose cell holds. A black, "niet" or free cell has no letter to show and is named
+// instead; a letter looks as it does in a word, with the IJ cell as "IJ".
+std::string FormatCellContent(Cell code) {
+    switch (code) {
+        case CELL_ZWART:
+            return "zwart";
+        case CELL_NIET:
+            return "niet";
+        case CELL_VRIJ:
+            return "leeg";
+        default:
+            break;
+    }
+    WordInfo letter;
+    letter.length = 1;
+    letter.value = std::string(1, static_cast<char>(code));
+    return FormatDisplayValue(letter);
+}
+
+// "K5 R3 A (B)": column and row counted from 1, the own content, then the file's.
+std::string FormatLooseCell(const CellDifference& cell) {
+    return "K" + std::to_string(cell.x + 1) + " R" + std::to_string(cell.y + 1) + " " +
+           FormatCellContent(cell.own) + " (" + FormatCellContent(cell.other) + ")";
 }
 
 }  // namespace
@@ -86,17 +144,14 @@
     if (other.puzzle().width != doc.puzzle().width || other.puzzle().height != doc.puzzle().height)
         return COMPARE_OTHER_SIZE;
     const std::string fileCells = other.puzzle().GridToString();
-    std::vector<int> positions;
-    if (!FindLetterDifferences(doc, fileCells, positions)) return COMPARE_OTHER_SHAPE;
-    for (int i : DifferingWords(doc, positions)) {
-        WordInfo word = doc.puzzle().words[i];
-        word.value = doc.puzzle().GetWordValue(i);
-        // Each entry has the label with the own letters, then the file's letters in parentheses,
-        // then the clue, then "\r\n  ". The trailing indent lines the next entry up under the
-        // heading that FormatCompareResult puts above them.
-        details += FormatLabeledValue(word) + " (" + FileWordValue(doc, word, fileCells) + ") " +
-                   FormatClueText(word) + "\r\n  ";
-    }
+    std::vector<CellDifference> differences;
+    if (!FindLetterDifferences(doc, fileCells, differences)) return COMPARE_OTHER_SHAPE;
+    const ReportedDifferences report = SortDifferences(doc, differences);
+    // The words come first, then the loose cells. Every difference is in one of the two lists, so
+    // the details are empty only when the letters are the same.
+    for (int i : report.words) details += FormatDifferingWord(doc, i, fileCells) + ENTRY_END;
+    for (const CellDifference& cell : report.looseCells)
+        details += FormatLooseCell(cell) + ENTRY_END;
     return COMPARE_DONE;
 }
 
